The cabinet stage tests feed every signal in 64-sample blocks, apart from a shorter last block when the length does not divide evenly. Hosts also use other block sizes, and a block size that does not divide the convolver's partition is never exercised. Please check that a stereo response with both cuts active sounds the same at smaller, uneven block sizes as at 64 samples, so that a block-boundary mistake shows up.

The `run` helper advances `start` by `kBlock` and caps `n` at `kBlock`, so a caller has no say in how the signal is divided. `kBlock` is 64 and `CabinetResponse::partitionSize` is 512, so a partition is exactly eight of these blocks. The block starting at sample 448 covers samples 448 to 511, and the partition completes precisely where the block does. The case of a partition completing in the middle of a block therefore never arises, although `PartitionedConvolver::process` promises to accept any `n`. An error in carrying on after that point would go unnoticed.

I give `run` a trailing `block` parameter that defaults to `kBlock`. Existing calls keep their meaning, and the loop stays in one place. Changing `kBlock` itself to an odd number would exercise the uneven case, but it would lose the even one and alter what the other tests feed the stage. A second helper would only repeat the loop. The parameter is a `std::size_t` because it is added to `start` and compared with a remaining size.

The new test plays the same input in blocks of 1, 37 and 63 samples and compares each result with the one at `kBlock`. These sizes all stay within the prepared maximum, which `CabinetStage::process` requires. With 37, thirteen blocks end at sample 481, so the next block covers samples 481 to 517 and the first partition fills after 31 of its samples. With 63, eight blocks end at sample 504, and the partition fills 8 samples into the ninth. With 1, any state that has to survive from one call to the next is exercised at each sample. The 8000-sample input also leaves a last block of 8 samples at 37.

The input is noise with a different sequence in each channel, because a shifted or repeated stretch is harder to miss in noise than in a steady tone, and swapped channels show as well. The response has 3000 samples per channel, so it reaches well past the first 512 taps into the later partitions. Both cuts are active at 250 Hz and 6000 Hz, so the comparison also covers the filter state that `RBJBiquad` keeps in `z1` and `z2`. Each run builds its own `CabinetResponse` and `CabinetStage`, so no history from one block size can leak into the next.

I compare the largest difference with the peak of the 64-sample result and require it to be below -90 dB. The arithmetic is probably identical at each block size, but exact equality would tie the test to how the compiler rounds in differently sized loops, and the recursive filters can amplify such rounding. A misplaced partition or a lost filter state should produce an error far above that limit. The block size goes into the trace, and the channel goes into the failure message, so a failure says which case broke.

@@ -28,15 +28,17 @@
   return response;
 }
 
-// Runs a stereo signal through the stage in blocks; `responseAt(start)` gives each block's response.
+// Runs a stereo signal through the stage in blocks of `block` samples (the last may be shorter);
+// `responseAt(start)` gives each block's response.
 template <typename ResponseAt>
 std::array<std::vector<float>, 2> run(CabinetStage& stage, const std::array<std::vector<float>, 2>& input,
-                                      const CabinetStage::Settings& settings, ResponseAt responseAt)
+                                      const CabinetStage::Settings& settings, ResponseAt responseAt,
+                                      const std::size_t block = kBlock)
 {
   auto output = input;
-  for (std::size_t start = 0; start < input[0].size(); start += kBlock)
+  for (std::size_t start = 0; start < input[0].size(); start += block)
   {
-    const int n = static_cast<int>(std::min<std::size_t>(kBlock, input[0].size() - start));
+    const int n = static_cast<int>(std::min<std::size_t>(block, input[0].size() - start));
     float* channels[2] = {output[0].data() + start, output[1].data() + start};
     stage.process(channels, 2, n, settings, responseAt(start));
   }
@@ -81,6 +83,39 @@
         worst = std::max<double>(worst, std::abs(out[static_cast<std::size_t>(ch)][static_cast<std::size_t>(i)]
                                          - (i < 6000 ? taps[i] : 0.0f)));
       EXPECT_LT(20.0 * std::log10(worst / ir.getMagnitude(0, 6000)), -100.0) << "channel " << ch;
+    }
+  }
+}
+
+TEST(CabinetStage, TheOutputDoesNotDependOnTheBlockSize)
+{
+  // The convolver's partitions are a whole number of kBlock blocks; 37 and 63 make them end mid-block.
+  const auto ir = decayingNoise(2, 3000, 8u);
+  const auto noise = decayingNoise(2, 8000, 9u);
+  const float* left = noise.getReadPointer(0);
+  const float* right = noise.getReadPointer(1);
+  const std::array<std::vector<float>, 2> input{std::vector<float>(left, left + 8000),
+                                                std::vector<float>(right, right + 8000)};
+  const auto playedInBlocksOf = [&](const std::size_t block) {
+    CabinetResponse response(ir, "TEST");
+    CabinetStage stage;
+    stage.prepare(kRate, kBlock);
+    return run(stage, input, {true, 250.0f, 6000.0f}, [&](std::size_t) { return &response; }, block);
+  };
+  const auto expected = playedInBlocksOf(kBlock);
+  for (const std::size_t block : {1u, 37u, 63u})
+  {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    const auto out = playedInBlocksOf(block);
+    for (std::size_t ch = 0; ch < 2; ++ch)
+    {
+      double worst = 0.0, peak = 0.0;
+      for (std::size_t i = 0; i < expected[ch].size(); ++i)
+      {
+        worst = std::max<double>(worst, std::abs(out[ch][i] - expected[ch][i]));
+        peak = std::max<double>(peak, std::abs(expected[ch][i]));
+      }
+      EXPECT_LT(20.0 * std::log10(worst / peak), -90.0) << "channel " << ch;
     }
   }
 }
